When several checks in the video cell tests fail, the report does not say enough to find the fault. A wrong duration text does not show which input produced it. The checks on label sizes and on the picture's fade join several conditions into one and report only that the whole is false. Such failures should identify the input or the offending value, with every check as strict as today.

The weakness is in what a failure prints, not in what is checked. In `secToTime` the loop compares each result with its expected text, so a failure shows two texts and no input. That is not enough when inputs share an expected text, as a word, an object and an undefined value do with "0:00". If the undefined value gave "1:00", the report would show "1:00" against "0:00" and leave me to guess which case went wrong. The new check fails with `QJsonValue(undefined) gives 1:00, not 0:00`.

The size and fade checks have a different cause: `QVERIFY` on an expression joined with `&&` prints the expression and FALSE. At a width of 900, a duration label of 46 pixels gives exactly that today, and the badge height could equally be to blame. With `QCOMPARE_LE` the report has 46 and the limit 45. The badge gets its own `QCOMPARE_LT` against `width / 8.0`. The four widths give different limits in both comparisons, so the printed limit also identifies the width and I need no extra message there.

For the durations I considered a data function with one named row per input. However, the loop shares one `LogCollector`, and the check after it covers the log of all cases together, so splitting the slot would rearrange more than the message needs. `QVERIFY2` with the input, the result and the expected text is enough. `QDebug::toString` describes a `QJsonValue` of any type, including undefined, and returns a string instead of sending a log message, so the check for an empty log is unaffected. I include `QDebug` explicitly for it.

For the opacity, plain `QCOMPARE` would be the obvious replacement, but it compares doubles with a small tolerance, while the present `==` is exact. A fade that stopped just short of 1 could then pass. `QCOMPARE_EQ` applies `==` and still prints both values, so it keeps the strictness, and a comment records the reason. The image, the opacity, the number of fades, the duration and the title each get their own check.

The wait for the end of the fade has to remain one predicate, because the opacity must be 1 and the animation gone at the same moment. I store its result first and build the message afterwards. If both were arguments of one `QVERIFY2`, the message might be built before the wait, depending on how the macro evaluates them. A wait that ends at an opacity of 0.5 with one animation left then reports `Opacity 0.5, fades left: 1` instead of a bare FALSE. No expectation changes, so the slots should pass exactly as they do now. To try the messages, I can alter one expected value locally and read the report.

@@ -9,6 +9,7 @@
 #include "NativeViews.h"
 #include "ZVVideoCollectionViewCell.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +73,13 @@
             {1e300, "35791394:07"}, {QJsonValue(QJsonValue::Undefined), "0:00"},
         };
         const LogCollector log;
-        for (const auto &[seconds, text] : cases)
-            QCOMPARE(ZVVideoCollectionViewCell::secToTime(seconds), QLatin1StringView(text));
+        for (const auto &[seconds, text] : cases) {
+            const QString time = ZVVideoCollectionViewCell::secToTime(seconds);
+            const QLatin1StringView expected(text);
+            // Text, an object and undefined share "0:00", so a failure names its input.
+            QVERIFY2(time == expected,
+                     qPrintable(u"%1 gives %2, not %3"_s.arg(QDebug::toString(seconds), time, expected)));
+        }
         // None of these logs anything; only null yields a null string and one error line.
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(ZVVideoCollectionViewCell::secToTime(QJsonValue::Null).isNull());
@@ -125,7 +131,8 @@
         for (const int width : {140, 200, 380, 900}) { // Nothing is larger than the title.
             cell->setWidth(width);
             QCOMPARE(fontSize(u"titleLable"_s), width / 20);
-            QVERIFY(fontSize(u"durationLabel"_s) <= width / 20 && badge->height() < width / 8.0);
+            QCOMPARE_LE(fontSize(u"durationLabel"_s), width / 20);
+            QCOMPARE_LT(badge->height(), width / 8.0);
         }
     }
 
@@ -135,20 +142,29 @@
         auto *const picture = cell->iconImageView();
         const auto fades = [&] { return picture->findChildren<QAbstractAnimation *>(); };
         cell->setParams(video({}));
-        QVERIFY(picture->image().isNull() && picture->opacity() == 0 && fades().isEmpty());
+        QVERIFY(picture->image().isNull());
+        // QCOMPARE_EQ compares the opacity exactly; QCOMPARE would allow a small difference.
+        QCOMPARE_EQ(picture->opacity(), 0.0);
+        QCOMPARE(fades().size(), 0);
 
         // Setting an image twice starts one 500 ms fade, not two.
         for (int time = 0; time < 2; ++time)
             cell->setParams(video({}, true));
         QCOMPARE(fades().size(), 1);
-        QVERIFY(fades().first()->duration() == 500 && picture->opacity() < 1);
-        QVERIFY(waitUntil([&] { return picture->opacity() == 1 && fades().isEmpty(); }));
+        QCOMPARE(fades().first()->duration(), 500);
+        QCOMPARE_LT(picture->opacity(), 1.0);
+        const bool hasFaded = waitUntil([&] { return picture->opacity() == 1 && fades().isEmpty(); });
+        // The message is built after the wait, so it has the state in which the wait ended.
+        QVERIFY2(hasFaded,
+                 qPrintable(u"Opacity %1, fades left: %2"_s.arg(picture->opacity()).arg(fades().size())));
 
         cell->setParams(video({})); // Nothing of the former video is left but the opacity.
-        QVERIFY(picture->image().isNull() && textOf(cell.item, u"titleLable"_s).isEmpty());
+        QVERIFY(picture->image().isNull());
+        QCOMPARE(textOf(cell.item, u"titleLable"_s), QString());
         cell->setParams(video({}, true));
         // A later image shows at once with no fade, since the opacity is already 1.
-        QVERIFY(picture->opacity() == 1 && fades().isEmpty());
+        QCOMPARE_EQ(picture->opacity(), 1.0);
+        QCOMPARE(fades().size(), 0);
         delete picture; // An interface resource may lack it.
         cell->setParams(video({}, true));
         cell->setParams(nullptr);
